A customer looks wrong when two of its reactions overlap. If an item arrives while a hint is on, the label comes back on top of the hint's picture. If a hint is asked for while that customer's hint is still running, the picture drops to transparent and fades in again. If a walk begins in the middle of a jiggle, the jiggle resumes after the walk and then throws the customer back to where it stood before.

Keep the label hidden, with its new count, until the hint ends. Let a repeated hint carry on without a blink, and let a jiggle end where the last walk or relocation put the customer.

The three faults share one cause: each reaction is written as if nothing else were going on. The hint hides the label and shows a picture, the arrival of an item rewrites the label, and the jiggle remembers a place to return to. None of them asks whether another one has already taken over the bubble or moved the customer.

I start with the label. `itemArrived` lowers `remaining` and calls `refreshLabel` while items are still to come. `refreshLabel` writes the text and then makes the label visible whenever `active` is set. `showHint` has hidden that label so that the picture can stand in its place, and nothing in `refreshLabel` takes this into account. The parts are drawn in visit order with the label last, so the text lands on top of the picture.

This overlap is reachable in normal play. The round calls `itemChosen` at the click and `itemArrived` separately, so an item can still be on its way when the player asks for a hint. Take a wish for three "fish*fish" with one item picked and a hint then started. On arrival `remaining` becomes 2, and the present lines show "2 fish" over a picture at alpha 128. With the new lines the label takes the same text but stays hidden, and "showfalse" reveals it when the hint ends.

To decide this, `refreshLabel` has to know whether a hint is running. The header stays as it is, so I want to derive the answer from existing state instead of adding a member. A candidate picture gets an action name in `showHint`, gets the next one at every link of the chain, and loses it at "showfalse" or in `itemChosen`. A non-null `getAction()` on a picture therefore means that its hint is running. This relies on the sprite keeping its action after reporting it. That is probably so, because the present code clears the action explicitly at the end.

I considered two other signals. Picture visibility does not work, because `showWish` makes every candidate visible at alpha 0 without any hint. A hidden label would serve while the customer is active, but it says nothing about which picture is involved, and a rule that reads the label's visibility in order to set the label's visibility is easy to break later. The action name belongs to the hint itself, so I use that.

The order inside `itemChosen` now matters. A pick ends the hint, and the label must come back at once as it does today. The loop over the remaining candidates clears their action names before `refreshLabel` runs, so `refreshLabel` finds no hint and shows the label. The picked candidate has already been erased at that point, so its action cannot keep the label hidden. I put that dependency into the comment there.

The repeated hint is the second fault. `showHint` sets the picture's alpha to 0 unconditionally before it fades in. If the picture is being held at 128, a second call makes it vanish and takes `HintFadeFrames`, which is 10, to bring it back. If it is at 64 on its way out, it likewise jumps to 0. With the new lines alpha 0 is set only when the picture is not in a hint. The held picture stays at 128 and the fading one rises from 64. In both cases the fade in reports "holdhint" as usual, so the player gets the full hold of 1000 frames again.

Ignoring the second call would be simpler, but the hint would then end on the old schedule even though the player has just asked for it. Restarting from the current alpha gives the request its full effect and needs no special case for the stage that the hint has reached. A fade from 128 to 128 is already how the hold works, so it is safe to use one here as well.

The hint's fades are spread over `showHint` and `onAction` as pairs of `fadeTo` and `setListener`, and the pair that ends a hint appears again in `addCandidate` and `itemChosen`. The action name now also marks a running hint, so these pairs should not drift apart. I describe the three fades as small constant steps, each with its alpha, frames and next action, and put starting a step and clearing a hint into one function each. The action names, the frame counts and the sound at "hintdone" keep their values. Writing the label's text also becomes a function of its own, because writing and showing are now separate decisions.

The third fault is in `jiggleStep`. It records `baseX` and `baseY` at its first step and goes back there after its last. It waits while `moveFrames` is above 0, but the recorded base survives the walk. Suppose a customer at (300, 200) has made five of its 20 steps when a walk to (700, 200) begins. After the walk the present code makes the remaining 15 steps around (700, 200) and then calls `setLocation(300, 200)`. With the new lines the base is taken again at (700, 200), and the jiggle ends there.

Clearing `baseKnown` inside the `moveFrames` check would cover most walks, but not a walk that finishes within a single update or a plain `setLocation`. `moved` is called after every move, so I forget the base there. The jiggle's own steps pass through `moved` too, so `jiggleStep` sets `baseKnown` again right after its `moveBy`, with `baseX` and `baseY` untouched. The final `setLocation` also clears the flag, which is harmless because `jiggle` is already false and a new jiggle takes a fresh base anyway.

One limit follows from this choice. If other code shifts a jiggling customer by a relative `moveBy`, the few pixels that the jiggle has added so far become part of the new resting place. A walk or `setLocation` names an absolute target, so those end exactly where they should. I accept the small offset in the relative case, because today such a shift is undone completely when the jiggle ends.

Tests should pin each overlap down separately. For an arrival during a hint, the label should hold the new count and stay hidden while the picture stays visible, and the label should be visible after "showfalse". A pick during a hint should still bring the label back immediately. A second `showHint` during the hold should leave the alpha at 128. For the jiggle, one test should start a walk after a few steps, run past the remaining frames and expect the walk's target, and another should do the same with `setLocation`. An undisturbed jiggle should still end where it began.

The random direction keeps its four choices and its single draw per step, so a jiggle that nothing interrupts makes the same steps as before for the same random numbers. No signature changes, and the calls that the round makes to `showHint`, `itemChosen` and `itemArrived` stay valid as they are. The differences a caller can notice are the label staying hidden during a hint, the repeated hint without a blink, and the new resting place after a move.

@@ -2,7 +2,9 @@
  * Builds each customer from one shared set of hidden templates, keeps its wish as candidate
  * pictures copied from shelf sprites, and runs the hint as a chain of fades named by listener
  * actions. The round calls setWish, then showWish; itemChosen drops the picked candidate, and
- * itemArrived counts down the items still to come and starts a jiggle. The update, render, pause
+ * itemArrived counts down the items still to come and starts a jiggle. While a hint runs, its
+ * picture has the bubble: an item that arrives then rewrites the label out of sight. A jiggle
+ * ends where the customer stood before it, or where a later move has put it. The update, render, pause
  * and move operations pass to every part (face, bubble, candidate pictures and label), so the
  * parts move, stop and draw together.
  */
@@ -43,6 +45,78 @@
     lang::Ref<T> copy = lang::adopt(static_cast<T*>(original->duplicate()));
     copy->setVisible(true);
     return copy;
+}
+
+// The hint is a chain of fades of one candidate picture. A step fades the picture to `alpha` over
+// `frames`; `next` is the action the picture then reports, and onAction starts what follows.
+struct HintStep {
+    int32_t alpha;
+    int32_t frames;
+    const char* next;
+};
+
+constexpr HintStep HintFadeIn{
+    sprite::SpriteBase::OpaqueAlpha, Customer::HintFadeFrames, "holdhint"};
+// A fade to where the picture stands: it stays for the hold, then reports.
+constexpr HintStep HintHold{
+    sprite::SpriteBase::OpaqueAlpha, Customer::HintHoldFrames, "hintdone"};
+// "showfalse" starts no further step: it hides the picture and brings the label back.
+constexpr HintStep HintFadeOut{0, Customer::HintFadeFrames, "showfalse"};
+
+void startStep(sprite::SpriteBase& picture, window::Receiver* listener, const HintStep& step)
+{
+    picture.fadeTo(step.alpha, step.frames, false);
+    picture.setListener(listener, step.next);
+}
+
+// Hides the picture and clears its action name, so that a fade still running on it reports
+// nothing and the chain stops.
+void clearHint(sprite::SpriteBase& picture, window::Receiver* listener)
+{
+    picture.setVisible(false);
+    picture.setListener(listener, nullptr);
+}
+
+// A picture carries an action name from the start of its hint to the end. Its visibility would
+// not tell: showWish makes every picture visible at alpha 0.
+bool inHint(const sprite::SpriteBase& picture)
+{
+    return picture.getAction() != nullptr;
+}
+
+// A template because the candidate type is private to Customer.
+template <class Candidates> bool hintRunning(const Candidates& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+        [](const auto& candidate) { return inHint(*candidate.picture); });
+}
+
+// Only writes the text; whether the label shows is decided by the caller.
+void writeLabel(sprite::SpriteBase& label, const lang::String& text)
+{
+    // The label template may be either font class; the newer one is also aligned and wrapped at
+    // LabelWrapWidth.
+    if (label.isInstanceOf("NewFontSprite")) {
+        auto& font = static_cast<sprite::NewFontSprite&>(label);
+        font.setAlignment(1);
+        font.setAlignEachLine(true);
+        font.setWrapWidth(Customer::LabelWrapWidth);
+        font.setText(text);
+    } else if (label.isInstanceOf("TextSprite")) {
+        static_cast<sprite::TextSprite&>(label).setText(text);
+    }
+}
+
+struct PixelStep {
+    int32_t dx;
+    int32_t dy;
+};
+
+// One pixel right, left, up or down, at random.
+PixelStep randomStep()
+{
+    static constexpr PixelStep Steps[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    return Steps[static_cast<int32_t>(util::Random::random() * 4)];
 }
 
 } // namespace
@@ -158,10 +232,10 @@
 {
     lang::Ref<sprite::ShopItemSprite> picture
         = lang::adopt(static_cast<sprite::ShopItemSprite*>(item->duplicate()));
-    picture->setVisible(false);
+    // The copy shares the item's listener and action; without them it is in no hint until
+    // showHint starts one.
+    clearHint(*picture, this);
     picture->setAlpha(OpaqueAlpha);
-    // No action name: fades of the picture report nothing until a hint sets one.
-    picture->setListener(this, nullptr);
     picture->setScale(pictureScale(
         bubble->getBoundsWidth(), bubble->getBoundsHeight(), picture->getWidth(), picture->getHeight()));
     const Centre middle = centreOf(*bubble);
@@ -205,12 +279,9 @@
     // Removes every candidate with that source, not only the first.
     std::erase_if(candidates, [sprite](const Candidate& candidate) { return candidate.source == sprite; });
     --wanted;
-    // A hint in progress ends: the label comes back.
-    for (Candidate& candidate : candidates) {
-        candidate.picture->setVisible(false);
-        // Clearing the action name keeps a running hint fade from reporting on.
-        candidate.picture->setListener(this, nullptr);
-    }
+    // A hint in progress ends here, before refreshLabel looks for one, so the label comes back.
+    for (Candidate& candidate : candidates)
+        clearHint(*candidate.picture, this);
     refreshLabel();
 }
 
@@ -224,27 +295,18 @@
     }
     jiggleFrames = JiggleFrames;
     --remaining;
-    // At zero the label keeps its last text.
+    // At zero the label keeps its last text. While a hint runs, the label takes the new count but
+    // stays hidden until the hint ends.
     if (remaining > 0)
         refreshLabel();
 }
 
 void Customer::refreshLabel()
 {
-    const lang::String text = labelText(itemName, remaining);
-    // The label template may be either font class; the newer one is also aligned and wrapped at
-    // LabelWrapWidth.
-    if (label->isInstanceOf("NewFontSprite")) {
-        auto* font = static_cast<sprite::NewFontSprite*>(label.get());
-        font->setAlignment(1);
-        font->setAlignEachLine(true);
-        font->setWrapWidth(LabelWrapWidth);
-        font->setText(text);
-    } else if (label->isInstanceOf("TextSprite")) {
-        static_cast<sprite::TextSprite*>(label.get())->setText(text);
-    }
-    // Before showWish the label stays hidden.
-    if (active)
+    writeLabel(*label, labelText(itemName, remaining));
+    // Before showWish the label stays hidden; during a hint the picture has the bubble, and
+    // "showfalse" brings the label back.
+    if (active && !hintRunning(candidates))
         label->setVisible(true);
     placeLabel();
 }
@@ -262,12 +324,14 @@
         return;
     sprite::ShopItemSprite* picture = candidates.front().picture.get();
     label->setVisible(false);
-    picture->setAlpha(0);
+    // A new hint starts from nothing. One already running goes on from the alpha it has reached,
+    // so the picture does not blink: a held picture stays and gets the full hold again, and one
+    // that is fading out comes back.
+    if (!inHint(*picture))
+        picture->setAlpha(0);
     picture->setVisible(true);
-    picture->fadeTo(OpaqueAlpha, HintFadeFrames, false);
-    // The fade in reports "holdhint", which starts the chain in onAction: hold, fade out, then
-    // "showfalse" hides the picture and brings the label back.
-    picture->setListener(this, "holdhint");
+    // The fade in reports "holdhint", which starts the rest of the chain in onAction.
+    startStep(*picture, this, HintFadeIn);
 }
 
 void Customer::onAction(lang::Object* source, const lang::String& name)
@@ -277,17 +341,13 @@
     if (!picture)
         return;
     if (name == "holdhint") {
-        // A fade to where it stands: the picture stays for the hold, then reports.
-        picture->fadeTo(OpaqueAlpha, HintHoldFrames, false);
-        picture->setListener(this, "hintdone");
+        startStep(*picture, this, HintHold);
     } else if (name == "hintdone") {
         if (audio)
             audio->play(HintDoneSound);
-        picture->fadeTo(0, HintFadeFrames, false);
-        picture->setListener(this, "showfalse");
+        startStep(*picture, this, HintFadeOut);
     } else if (name == "showfalse") {
-        picture->setVisible(false);
-        picture->setListener(this, nullptr);
+        clearHint(*picture, this);
         label->setVisible(true);
     } else if (name == "pulsequestionmark") {
         // Each report flips the target between opaque and alpha 100, over 20 frames.
@@ -318,6 +378,9 @@
     // Without the face there are no parts to carry along yet.
     if (!face)
         return;
+    // A walk or a new location gives a running jiggle a new place to return to, taken at its next
+    // step. The jiggle's own steps come through here too; jiggleStep keeps the base for those.
+    baseKnown = false;
     eachPart([dx, dy](sprite::SpriteBase* part) { part->moveBy(dx, dy); });
 }
 
@@ -336,14 +399,15 @@
     // No jiggle while a walk runs (moveFrames) or while paused.
     if (!jiggle || moveFrames > 0 || delayed)
         return;
+    // Not known at the first step, nor after a move that was not the jiggle's own.
     if (!baseKnown) {
         baseX = getX();
         baseY = getY();
-        baseKnown = true;
-    }
-    static constexpr int32_t Steps[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-    const auto direction = static_cast<int32_t>(util::Random::random() * 4);
-    moveBy(Steps[direction][0], Steps[direction][1]);
+    }
+    const PixelStep step = randomStep();
+    moveBy(step.dx, step.dy);
+    // moved has just forgotten the base because of this step, but the step does not change it.
+    baseKnown = true;
     // After the last step the customer snaps back to the base, whatever the random steps added up
     // to.
     if (--jiggleFrames <= 0) {
